Parsing a large XML document again into the same owner should reuse the memory kept from the last parse. Today an arena is let go whenever its blocks add up to much more than 96 MiB, even if the next parse needs just as much. A restarted arena also allocates a new block when the kept block next in line is too small, although a later one has room. Kept blocks should be judged against what the parse really needs and used wherever they fit. An owner of very large documents will therefore hold more memory between parses, still within the existing waste factor of four.

Renew decides whether an unused arena can be started over. It first turns sizeHint into blockSize with BlockSizeFor, which clamps the value between kMinBlockSize (16 KiB) and kMaxBlockSize (24 MiB). It then uses blockSize for two checks: mCapacity must be at least blockSize, and mCapacity divided by kMaxReuseWaste must not exceed blockSize. The first check is reasonable, because blockSize is what a new arena would start with. The second is wrong for large parses, because the comment on kMaxReuseWaste speaks of what a parse needs, and a clamped block size is not that.

The result is a hard ceiling. Since blockSize never exceeds 24 MiB and the factor is 4, an arena holding more than about 96 MiB fails the check whatever the hint says. The upper clamp exists to keep a single block from being so large that the allocator maps it afresh on every parse. Using it in the waste check means that the whole set of blocks is dropped and allocated again instead, which is the cost that keeping blocks is meant to avoid.

Take a hint of 100 MiB and a parse that fills the arena with small slots. The first block is 24 MiB, and NextBlock then adds 12, 18, 24 and 24 MiB, because each new block is half the capacity, clamped. That makes 102 MiB. When the same document is parsed again, a quarter of the capacity is 25.5 MiB, which is more than 24 MiB, so Renew calls Drop and then Create. With the need taken as 100 MiB, 25.5 MiB is well within it and the arena restarts with all five blocks.

I put the decision into a small function, SuitsParse, next to BlockSizeFor. It keeps the lower check against BlockSizeFor(sizeHint) and compares the waste with the larger of sizeHint and kMinBlockSize. The lower floor has to stay: without it, a tiny hint would reject even the smallest arena that Create makes, since a quarter of 16 KiB is 4 KiB. For any hint up to 24 MiB the new need equals the old blockSize, so the decision there is the same as today. Only hints above 24 MiB get a different answer.

Raising kMaxBlockSize or kMaxReuseWaste would be the obvious alternative, but neither is right. A higher block limit works against the reason given in its comment, and a higher waste factor would let small parses sit on far too much memory while only moving the ceiling. I also leave the lower check clamped. If it asked for the full hint, an arena of 24 MiB facing a 100 MiB parse would be thrown away, although it can serve as the start and grow through NextBlock.

Restarting is only half of the matter, because NextBlock looks at a single kept block, the one directly behind mCurrent. If that one is smaller than the request, it allocates, even when a block further along the chain would do. Small slots always fit the next block, since none is below 16 KiB, but AllocateText asks for a whole text in one piece, and that can easily exceed a small block near the front.

For example, an arena created at 16 KiB and outgrown by small slots holds blocks of 16, 16, 16, 24 and 36 KiB, 108 KiB in all. A later parse with a hint of 60 KiB restarts it and asks for 20 KiB of text. The first block is too small, and so is the second, so the present code allocates another 54 KiB and the capacity becomes 162 KiB. That extra block also counts as waste at the next Renew: a hint of 30 KiB would accept 108 KiB but rejects 162 KiB. With a search along the chain, the text goes into the 24 KiB block and the capacity stays at 108 KiB.

The search must not lose the blocks that it passes over. Simply jumping mCurrent forward to the fitting block would leave the smaller ones unused for the rest of the parse. Instead, BringNext unlinks the fitting block and puts it directly behind the current one, so the order becomes 16, 24, 16, 16, 36 and the two skipped blocks are still ahead for later slots. It starts behind mCurrent, so the first block, which shares its allocation with the arena, can never be moved. When the immediate next block fits, unlinking and inserting it leaves the order as it was.

A new block is linked in at the same spot, so InsertNext serves both cases and both helpers live in cBlock, which is defined here; no declaration elsewhere has to change. Blocks behind mCurrent have not been handed out in this parse, and Restart has probably poisoned them all, so moving one needs no further poisoning. The walk only goes past the first candidate for a request larger than that block, so ordinary slots still cost one comparison.

The visible consequence is memory. cXmlDocument passes its arena and a size derived from the input to Renew, so a document object that parses very large input now keeps its blocks where it used to give them up. The bound is still four times the need, as the constant promises. After 102 MiB, a hint of 20 MiB still drops the arena, because 25.5 MiB exceeds it, while a hint of 30 MiB now keeps it.

A test for the first case should not rely on Renew returning the same pointer, because a freed arena may be followed by a new one at the same address; counting calls to operator new across the second parse is safer. For the second case, filling a 16 KiB arena with 1 KiB slots up to 108 KiB, renewing it with 60 KiB and requesting 20 KiB of text should return the address of the 49th slot, where the 24 KiB block begins. Further slots should then come from the skipped blocks without any allocation.

@@ -10,10 +10,19 @@
 // taken from memory the process already holds.
 constexpr size_t kMinBlockSize = 16 * 1024;
 constexpr size_t kMaxBlockSize = 24 * 1024 * 1024;
-// Kept blocks are reused while they hold no more than this many times what a parse needs.
+// Kept blocks are reused while they hold, all together, no more than this many times what a parse
+// needs. That need may well exceed kMaxBlockSize, which limits one block and not a parse.
 constexpr size_t kMaxReuseWaste = 4;
 
 size_t BlockSizeFor(size_t sizeHint) { return std::clamp(sizeHint, kMinBlockSize, kMaxBlockSize); }
+
+// Whether kept blocks of capacity bytes in all suit a parse that needs about sizeHint bytes: they
+// hold at least what a new arena would start with, and do not waste too much. A parse larger than
+// one block spreads over several, so the waste is measured against the whole need.
+bool SuitsParse(size_t capacity, size_t sizeHint) {
+  const size_t need = std::max(sizeHint, kMinBlockSize);
+  return capacity >= BlockSizeFor(sizeHint) && capacity / kMaxReuseWaste <= need;
+}
 
 }  // namespace
 
@@ -23,12 +32,30 @@
 
   explicit cBlock(size_t bytes) : size(bytes) {}
   std::byte* Begin() { return reinterpret_cast<std::byte*>(this + 1); }
+
+  // Links a block in directly behind this one.
+  void InsertNext(cBlock* block) {
+    block->next = next;
+    next = block;
+  }
+
+  // Moves the first block behind this one that has room for the given bytes directly behind it,
+  // and returns that block; null when none has. The blocks passed over keep their order and
+  // follow the moved one.
+  cBlock* BringNext(size_t bytes) {
+    for (cBlock* before = this; before->next; before = before->next) {
+      cBlock* const block = before->next;
+      if (block->size < bytes) continue;
+      before->next = block->next;
+      InsertNext(block);
+      return block;
+    }
+    return nullptr;
+  }
 };
 
 cXmlNodeArena* cXmlNodeArena::Renew(cXmlNodeArena* arena, size_t sizeHint) {
-  const size_t blockSize = BlockSizeFor(sizeHint);
-  if (arena && arena->Unused() && arena->mCapacity >= blockSize &&
-      arena->mCapacity / kMaxReuseWaste <= blockSize) {
+  if (arena && arena->Unused() && SuitsParse(arena->mCapacity, sizeHint)) {
     arena->Restart();
     return arena;
   }
@@ -77,8 +104,10 @@
 }
 
 void cXmlNodeArena::NextBlock(size_t size) {
-  cBlock* const kept = mCurrent->next;
-  if (kept && kept->size >= size) {
+  // The blocks behind the current one are still unused in this parse. The next one has room for
+  // any node, but a long text may need one from further back; the smaller blocks before that one
+  // stay in line for later slots.
+  if (cBlock* const kept = mCurrent->BringNext(size)) {
     UseBlock(kept);
     return;
   }
@@ -86,8 +115,7 @@
   // takes a few more at most.
   const size_t blockSize = std::max(size, BlockSizeFor(mCapacity / 2));
   auto* block = new (::operator new(sizeof(cBlock) + blockSize)) cBlock(blockSize);
-  block->next = kept;
-  mCurrent->next = block;
+  mCurrent->InsertNext(block);
   mCapacity += blockSize;
   UseBlock(block);
   Poison(block);
